The input description at the top of the discovery fuzz target is incomplete. It leaves out control bit 3, which selects an exact or a pattern match, and it does not say which source each value of bits 0-1 stands for. The seeds and the target spell the control bits as bare numbers, and the identity elements in the seed requests carry no hint of their meaning. Please make the input format and the seeds readable from this file, so that a finding can be decoded by hand. Inputs must keep their present meaning, and the seeds must stay byte for byte the same.

The comment at the top is the only description of the input format, and it stops short of what the code reads. It lists bits 0-1 as the source address and bit 2 as a fresh claim state, then goes on to the source port and the packet. The target, however, also tests `control & 8` and passes the result to `ptDiscMatchTarget` as its last argument, which chooses between an exact match and the search pattern. Anyone decoding a crashing input from the comment alone therefore misses a bit that changes which comparison runs.

The same comment says that the packet goes to the discovery exchange, but not that the target then matches the same packet against this board. It also does not mention that a packet shorter than `PT_PKT_HDR_SIZE` or longer than `PT_PKT_MAX` reaches neither call. I want both facts in the description, because they explain why some inputs appear to do nothing. The claim state is still reset for such an input when bit 2 is set, since that test stands before the length check.

The numbers in the code have the same problem. The first two seeds pass `1 | 4` and the other four pass `1`, so a reader has to go back to the comment to learn that 1 is a source and 4 is a flag. The 1 matters here: `Source` turns it into `kOther`, which is also the address that the source element in the seed requests carries. I give the three control values names in the anonymous namespace and use those names both in the seeds and in the target, so that the writer and the reader of the byte share one definition.

In `Request`, the seven `Element` calls are numbered 1 to 7 with raw values. The discovery header orders them as id, node code, MAC and address of the target, followed by code, MAC and address of the source. A short trailing comment on each call is enough. I considered named constants for the element numbers as well, but the protocol itself calls them "1" to "7", and a second vocabulary would make the seeds harder to compare with the header. The comment above `Element` also speaks of "len bytes" although the function has no parameter of that name, so I reword it to give the actual layout: the tag character, the length, then the value.

An input whose control byte is 0x0D shows the gap. The target treats it as source `kOther`, a fresh claim state and an exact match. The present comment accounts for the first two and leaves the 8 unexplained. With the new description all three parts can be read off, and the code does exactly the same with the byte, because the exact-match name has the value 8.

The seeds keep their bytes. The search seed's control byte is `1 | 4`, which is 5, and the named form is also 5. The release seed's control byte is 1 before and after. This is important because an existing corpus and any saved finding depend on the layout, so I neither renumber a bit nor reorder a seed.

I also considered adding seeds that set bit 3, since none of the six does. That would change the generated corpus, while this work is only about making the format legible. The fuzzer can reach the bit by mutating the first byte, so I keep the set of seeds as it is. Bits 4-7 are ignored by this target, because `Source` masks its argument to the low two bits and the other tests look at bits 2 and 3. The description says so.

No new test is needed, because no result changes. What is worth checking is that the target still builds and that the seeds written before and after are identical. If they differ, one of the names has the wrong value.

@@ -1,8 +1,17 @@
 // A discovery packet (option family 2) as the receive path hands it to the
 // discovery exchange: searches, claims, releases, owner queries and
-// configuration, each answered through the send path. Input: a control
-// byte (bits 0-1 the source address, bit 2 a fresh claim state), the source
-// port (2 bytes), the packet.
+// configuration, each answered through the send path. The same packet is
+// then matched against this board by its target elements.
+//
+// Input:
+//   byte 0     control
+//                bits 0-1  the source: 0 kServer, 1 kOther, 2 kOwn, 3 kFar
+//                bit 2     a fresh claim state before the packet
+//                bit 3     match exactly (clear: by the search pattern)
+//                bits 4-7  ignored
+//   bytes 1-2  the source port
+//   the rest   the packet; left alone when shorter than PT_PKT_HDR_SIZE
+//              or longer than PT_PKT_MAX
 #include "fuzz/transport_env.h"
 #include "transport/pt_disc.h"
 
@@ -10,7 +19,12 @@
 
 namespace {
 
-// Identity element "n" with a value of len bytes.
+// The control byte's parts (see the top of the file).
+constexpr std::uint8_t kFromOther = 1;
+constexpr std::uint8_t kFreshClaim = 1 << 2;
+constexpr std::uint8_t kExactMatch = 1 << 3;
+
+// Identity element "n": the character n, the value's length, the value.
 void Element(fuzz::Bytes* b, std::uint8_t n, const fuzz::Bytes& value) {
   b->push_back(static_cast<std::uint8_t>('0' + n));
   b->push_back(static_cast<std::uint8_t>(value.size()));
@@ -20,13 +34,13 @@
 fuzz::Bytes Request(std::uint8_t code, bool with_ids) {
   fuzz::Bytes p{PT_DISC_FAMILY, code};
   if (with_ids) {
-    Element(&p, 1, {0, 7});
-    Element(&p, 2, {0x05, 0x2C});
-    Element(&p, 3, {0x02, 0, 0, 0, 0, 1});
-    Element(&p, 4, {127, 0, 0, 1});
-    Element(&p, 5, {0x01, 0x11});
-    Element(&p, 6, {0x02, 0, 0, 0, 0, 3});
-    Element(&p, 7, {127, 0, 0, 3});
+    Element(&p, 1, {0, 7});                 // claim id
+    Element(&p, 2, {0x05, 0x2C});           // target: PT_DISC_OWN_CODE
+    Element(&p, 3, {0x02, 0, 0, 0, 0, 1});  // target: MAC
+    Element(&p, 4, {127, 0, 0, 1});         // target: address, kOwn
+    Element(&p, 5, {0x01, 0x11});           // source: node code
+    Element(&p, 6, {0x02, 0, 0, 0, 0, 3});  // source: MAC
+    Element(&p, 7, {127, 0, 0, 3});         // source: address, kOther
   }
   p.insert(p.end(), {PT_DISC_TAG_REPLY, 1, 0});
   return p;
@@ -44,12 +58,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WriteSeedsIfAsked({
-      Input(1 | 4, Request(PT_DISC_SEARCH, false), true),
-      Input(1 | 4, Request(PT_DISC_CLAIM, true), false),
-      Input(1, Request(PT_DISC_RELEASE, true), false),
-      Input(1, Request(PT_DISC_OWNER_QUERY, true), false),
-      Input(1, Request(PT_DISC_CONFIGURE, true), false),
-      Input(1, Request(PT_DISC_APP_REQUEST, true), true),
+      Input(kFromOther | kFreshClaim, Request(PT_DISC_SEARCH, false), true),
+      Input(kFromOther | kFreshClaim, Request(PT_DISC_CLAIM, true), false),
+      Input(kFromOther, Request(PT_DISC_RELEASE, true), false),
+      Input(kFromOther, Request(PT_DISC_OWNER_QUERY, true), false),
+      Input(kFromOther, Request(PT_DISC_CONFIGURE, true), false),
+      Input(kFromOther, Request(PT_DISC_APP_REQUEST, true), true),
   });
   Start(PT_KTS_FLAG_REMOTE);
   return 0;
@@ -60,11 +74,11 @@
   const std::uint8_t control = in.U8();
   const std::uint16_t port = in.U16();
   const auto pkt = in.Rest();
-  if (control & 4) ptDiscReset();
+  if (control & kFreshClaim) ptDiscReset();
   if (pkt.size() >= PT_PKT_HDR_SIZE && pkt.size() <= PT_PKT_MAX) {
     fuzz::Bytes p(pkt.begin(), pkt.end());
     ptDiscOnPacket(p.data(), p.size(), Source(control), htons(port));
-    ptDiscMatchTarget(p.data(), p.size(), (control & 8) != 0);
+    ptDiscMatchTarget(p.data(), p.size(), (control & kExactMatch) != 0);
   }
   Drain();
   return 0;
